When a staged entry cannot be moved into the target, the old entry of that name has already gone into the trash, and the trash is then deleted. The target ends up with neither version. A failed replacement, or a roll-forward after a kill, should put the old entry back in that case.

The caller should also learn the name and reason of each entry that failed in the replacement, not just the first. If listing the staging folder breaks off midway, the call should return false with a reason instead of throwing.

The replacement works on one name at a time. `replaceEntry` moves the old entry into `trash/moved` and then renames the staged one into the target. If that second rename fails, `replaceEntry` returns false and leaves the old entry in the trash. `replaceWithStagedEntries` then calls `rollForwardStagedReplacement`, which replays the record and afterwards deletes the trash and the staging folder.

The replay is meant as a second chance, but a rename that failed for a lasting reason fails again. When the record is readable, nothing moves the old entry out of `moved` before `removeItem(trash)` runs. The branch that returns old entries to the target is the `else` of `readRecord`, so it runs only when the record cannot be read. The loss therefore happens in the ordinary case, where the record is whole.

A concrete input is a staged folder `docs` with mode 0555 and an ordinary old `docs` in the target. On Linux, an unprivileged process cannot rename a directory to a different parent without write permission on that directory, so the staged rename fails with "Permission denied". Today the old `docs` goes to `moved/docs`, the staged rename fails, the replay fails the same way, and the trash is deleted. The call returns false with `docs: Permission denied`, and the target no longer has any `docs`.

With the new code, `replaceEntry` calls `putBackEntry` as soon as the staged rename fails, so the old `docs` returns to the target. The roll-forward tries once more, fails and puts the old entry back again. The result is still false and the text is still `docs: Permission denied`, but the target keeps its old folder.

I considered undoing the whole replacement after a failure, so that the entries already replaced would return as well. The contract in the header says that after a failed step, what is left is rolled forward on the spot, and callers may rely on the other entries arriving. So I keep that direction and restore only the old entry whose successor could not be moved in.

Putting the entry back inside `replaceEntry` does not cover every state a kill can leave. An old entry may sit in `moved` while its staged successor has disappeared, and then `replaceEntry` returns early because nothing is staged under that name. For this reason the roll-forward also goes through the whole `moved` folder after the replay and puts back each entry whose name the target lacks. The same pass does the work of the present `else` branch, so the cases with and without a readable record now share it.

`putBackEntry` must never overwrite a new entry. It acts only when `moved` has the name and the target does not. After a successful replacement the target holds all the new names, so the pass through `moved` does nothing, and the old versions are deleted with the trash as before. A repeated roll-forward is harmless for the same reason.

If the rename back fails too, the old entry stays in `moved` and the final pass tries it again. I thought about keeping the trash when even that attempt fails, but the header promises that the roll-forward removes both folders, so the cleanup stays unconditional. The rename back goes to the place the entry came from, on the same file system, so it will probably succeed whenever moving it aside succeeded.

The reported reason has a separate problem. The loop in `replaceWithStagedEntries` breaks at the first failure, and the remaining names then go through the roll-forward, which passes `nullptr` for the error. Suppose `a` and `c` are staged read-only folders with old namesakes, `b` is a normal file, and the listing yields them in that order. Today the error is `a: Permission denied`, and the failure of `c` is never mentioned. The new `replaceEntries` goes on past a failure and gives `a: Permission denied; c: Permission denied`, while `b` is replaced.

Going on in the first pass does not change which names are attempted, because the roll-forward already tries the remaining ones today. It only moves their first attempt to a point where the reason can still be recorded. The result stays false when any name failed in that pass, even if the retry then succeeds, which matches the header's wording that false means a step failed.

To build the joined text, the name has to be added in one place. `renameEntry` now reports only the message of the error code, and `replaceEntries` puts the name in front. For a single failed rename the text is the same as today. A failure reported by `removeItem` also gets the name in front, so every failed entry can be recognised. If the target is not writable at all, the text grows with the number of entries, which I accept because the caller needs to know which ones kept their old version.

The listing needs care as well. The range-for over `fs::directory_iterator(staging, ec)` uses `ec` only for opening the folder. Its increment throws, so a read error midway escapes as an exception although the function returns a bool. `entryNames` calls `increment(ec)` instead, and the existing `if (ec)` check then returns false with the `staging folder: ` reason before any entry has moved.

`entryNames` also serves the pass through `moved`. Today that loop renames entries out of the folder it is still iterating over, and the standard does not specify whether the iterator notices such changes. Reading all the names first avoids this. I sort them because directory order is arbitrary, and an error that lists several names should read the same on each run. The record format does not change; it still holds the same names, each followed by NUL.

A test should stage a read-only folder over an existing one and check that the call returns false, that the old contents are still in the target and that the other staged entries arrived. It has to skip this case when run as root, since root ignores the permission. A second test should use two such folders and expect both names in the error. A third can build a trash by hand, with a valid record and an old entry in `moved` but nothing staged or in the target under that name, and expect the roll-forward to return the entry and remove the trash.

@@ -2,11 +2,13 @@
  * Swaps the top-level entries of a target folder for staged ones in a way that can be completed
  * after a kill. The replacement first writes the NUL-separated name record into a fresh trash,
  * then replaceEntry moves each old entry into trash/moved and the staged one into place. The
- * roll-forward replays whatever remains and deletes the trash and staging folders. replaceEntry
- * can be repeated for the same name without harm, which is what lets the record be replayed.
+ * roll-forward replays whatever remains, puts back old entries whose names the target lacks, and
+ * deletes the trash and staging folders. replaceEntry can be repeated for the same name without
+ * harm, which is what lets the record be replayed.
  */
 #include "platform/files/StagedReplacement.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,19 @@
 // name can collide with the record.
 constexpr const char* kRecordName = "entries.record";
 constexpr const char* kMovedFolder = "moved";
+
+// The names of the entries directly in `folder`, sorted, and all read before any entry moves. When
+// the listing fails, `ec` is set and the names read until then are returned.
+std::vector<std::string> entryNames(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Entry names separated by NUL, which no file name holds.
 std::string encodeNames(const std::vector<std::string>& names) {
@@ -62,12 +77,20 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec && error != nullptr) {
-    *error = from.filename().string() + ": " + ec.message();
+    *error = ec.message();  // replaceEntries adds the name
   }
   return !ec;
 }
 
-// Puts entry `name` in place: the old one into the trash, the staged one in.
+// Renames the old entry `name` back out of the trash when the target has nothing by that name.
+void putBackEntry(const std::string& name, const fs::path& moved, const fs::path& target) {
+  if (fileExists(moved / name) && !fileExists(target / name)) {
+    renameEntry(moved / name, target / name, nullptr);
+  }
+}
+
+// Puts entry `name` in place: the old one into the trash, the staged one in. When the staged one
+// cannot be moved in, the old one goes back, so that the target keeps an entry by that name.
 bool replaceEntry(const std::string& name, const fs::path& staging, const fs::path& target,
                   const fs::path& moved, std::string* error) {
   if (!fileExists(staging / name)) {
@@ -83,18 +106,44 @@
       return false;
     }
   }
-  return renameEntry(staging / name, target / name, error);
+  if (renameEntry(staging / name, target / name, error)) {
+    return true;
+  }
+  putBackEntry(name, moved, target);
+  return false;
+}
+
+// Runs replaceEntry for every name, going on past those that fail. False when any failed, with
+// "<name>: <reason>" for each of them in `error`, separated by "; ".
+bool replaceEntries(const std::vector<std::string>& names, const fs::path& staging,
+                    const fs::path& target, const fs::path& moved, std::string* error) {
+  std::string failures;
+  for (const auto& name : names) {
+    std::string reason;
+    if (!replaceEntry(name, staging, target, moved, &reason)) {
+      failures += (failures.empty() ? "" : "; ") + name + ": " + reason;
+    }
+  }
+  if (!failures.empty() && error != nullptr) {
+    *error = failures;
+  }
+  return failures.empty();
+}
+
+// Puts back each old entry in the trash whose name the target lacks.
+void putBackMissingEntries(const fs::path& moved, const fs::path& target) {
+  std::error_code ec;
+  for (const auto& name : entryNames(moved, ec)) {
+    putBackEntry(name, moved, target);
+  }
 }
 
 }  // namespace
 
 bool replaceWithStagedEntries(const fs::path& staging, const fs::path& target,
                               const fs::path& trash, std::string* error) {
-  std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(staging, ec)) {
-    names.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> names = entryNames(staging, ec);
   if (ec) {
     if (error != nullptr) {
       *error = "staging folder: " + ec.message();
@@ -110,15 +159,10 @@
     removeItem(trash);
     return false;
   }
-  bool replaced = true;
-  for (const auto& name : names) {
-    if (!replaceEntry(name, staging, target, trash / kMovedFolder, error)) {
-      replaced = false;
-      break;
-    }
-  }
-  // Runs on success and on failure alike. After a failed step it pushes the remaining recorded
-  // names through, ignoring errors, and it always ends by deleting the trash and staging folders.
+  const bool replaced = replaceEntries(names, staging, target, trash / kMovedFolder, error);
+  // Runs on success and on failure alike. It tries the entries still staged once more, ignoring
+  // errors, puts back old entries the target lacks, and always ends by deleting the trash and
+  // staging folders.
   rollForwardStagedReplacement(staging, target, trash);
   return replaced;
 }
@@ -130,21 +174,13 @@
     return;
   }
   const fs::path moved = trash / kMovedFolder;
-  // Each recorded name is replayed with no error sink, so a name that cannot be moved is left
-  // where it is and the rest still run.
+  // Each recorded name is replayed with no error sink; a name that cannot be moved does not stop
+  // the rest.
   if (const auto names = readRecord(trash)) {
-    for (const auto& name : *names) {
-      replaceEntry(name, staging, target, moved, nullptr);
-    }
-  } else {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(moved, ec)) {
-      const fs::path back = target / entry.path().filename();
-      if (!fileExists(back)) {
-        renameEntry(entry.path(), back, nullptr);
-      }
-    }
+    replaceEntries(*names, staging, target, moved, nullptr);
   }
+  // With or without a record, old entries the target lacks go back before the trash is deleted.
+  putBackMissingEntries(moved, target);
   removeItem(trash);
   removeItem(staging);
 }
